A yes/no question with a very long text, such as an update prompt that carries its release notes, opens in a message box that grows with the text. It can become taller than the screen, leaving Yes and No out of reach. Long questions should scroll the way long messages already do, with both buttons reachable. Dismissing such a question must still count as No, and short questions should look as they do today.

`ask_yes_no` always builds a `QMessageBox`, whatever the length of its text. A message box does not scroll; it grows with its content, so enough lines push the button row past the bottom of the screen. The comment beside `setTextFormat` says that an update's notes come from outside, so the program does not control how long this text gets. `show_message` already avoids the problem: it checks the length and hands long text to `show_scrolling_text`. The question simply never got the same treatment.

The scrolling dialog is nearly what a question needs, but it offers only Ok and discards the result of `exec()`. I prefer to extend it over writing a second dialog, because the read-only view and the size limit should be the same for both. It takes the set of standard buttons and returns whether the dialog was accepted. The length check moves into a small helper used by both functions, so the two cannot drift apart. Cutting the text short would be simpler, but it would hide part of what the user is asked to agree to. `setDetailedText` would put the notes behind an extra click and require splitting the string that the caller passes.

The button box emits `accepted` for Yes as well as for Ok, and `rejected` for No. The second signal therefore has to be connected to `QDialog::reject`, otherwise clicking No would do nothing. Escape and the window's close button already reject a `QDialog`, so both return false without further code. For a message with only Ok, the extra connection never fires. `show_message` can no longer return the helper's call directly, because it is a void function and the helper now yields a bool, so it calls the helper and then returns.

Take a question with 40 line breaks. Today it becomes a message box at least 41 lines high, with the buttons below the last line. With the change it opens in the scrolling dialog, at most 720 by 480 and smaller on a small screen, with Yes and No under the view. Clicking Yes gives true; No or Escape gives false. A question with 3 short lines stays under both limits and still gets the message box with its question icon. The boundary stays where it is for messages: 15 breaks still fit the message box, and the sixteenth switches to scrolling. One compromise remains: the view starts at the top, so a question written after the notes has to be scrolled to, although the title and the buttons are in sight from the start.

The signature of `ask_yes_no` stays the same, so code that goes through `WindowDialogs` needs no change. The window tests answer that interface themselves, so they probably never reach this dialog. A test of `QtDialogs` itself should ask a question with 16 breaks, click Yes, click No and press Escape in turn, and expect true, false and false. It should also check that 15 short breaks still produce a `QMessageBox`, and that a long message still closes with Ok.

@@ -67,7 +67,16 @@
     box.setMinimumWidth(std::min(wanted, room));
 }
 
-void show_scrolling_text(QWidget* parent, const QString& title, const QString& text) {
+// Whether a text needs the scrolling box. Either limit is enough. Line breaks are counted, not
+// lines: 15 breaks, or 16 lines, still fit the message box, and the sixteenth break switches to
+// the scrolling one.
+bool is_long_text(const QString& text) {
+    return text.size() > kLongTextCharacters || text.count('\n') >= kLongTextLines;
+}
+
+// True when the user answers with Ok or Yes; false for No, Escape or closing the box.
+bool show_scrolling_text(QWidget* parent, const QString& title, const QString& text,
+                         QDialogButtonBox::StandardButtons choices) {
     QDialog dialog(parent);
     dialog.setWindowTitle(title);
     auto* layout = new QVBoxLayout(&dialog);
@@ -75,14 +84,16 @@
     auto* view = new QPlainTextEdit(text, &dialog);
     view->setReadOnly(true);
     layout->addWidget(view);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &dialog);
+    auto* buttons = new QDialogButtonBox(choices, &dialog);
+    // The button box reports Ok and Yes as accepted, and No as rejected.
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     layout->addWidget(buttons);
     const QScreen* screen = dialog.screen() ? dialog.screen() : QGuiApplication::primaryScreen();
     const QRect room = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 640);
     // At most 720 by 480, less on a small screen: 480 of available width gives 440.
     dialog.resize(std::min(720, room.width() - 40), std::min(480, room.height() - 80));
-    dialog.exec();
+    return dialog.exec() == QDialog::Accepted;
 }
 
 }  // namespace
@@ -122,7 +133,11 @@
 }
 
 bool QtDialogs::ask_yes_no(QWidget* parent, const std::string& title, const std::string& text) {
-    QMessageBox box(QMessageBox::Question, q(title), q(text), QMessageBox::Yes | QMessageBox::No, parent);
+    const QString shown = q(text);
+    // A long question scrolls, so that Yes and No stay on the screen.
+    if (is_long_text(shown))
+        return show_scrolling_text(parent, q(title), shown, QDialogButtonBox::Yes | QDialogButtonBox::No);
+    QMessageBox box(QMessageBox::Question, q(title), shown, QMessageBox::Yes | QMessageBox::No, parent);
     box.setTextFormat(Qt::PlainText);  // an update's notes come from outside
     fit_title(box, box.windowTitle());
     return box.exec() == QMessageBox::Yes;
@@ -130,10 +145,10 @@
 
 void QtDialogs::show_message(QWidget* parent, MessageKind kind, const std::string& title, const std::string& text) {
     const QString shown = q(text);
-    // Either limit is enough. Line breaks are counted, not lines: 15 breaks, or 16 lines, still
-    // fit the message box, and the sixteenth break switches to the scrolling one.
-    if (shown.size() > kLongTextCharacters || shown.count('\n') >= kLongTextLines)
-        return show_scrolling_text(parent, q(title), shown);
+    if (is_long_text(shown)) {
+        show_scrolling_text(parent, q(title), shown, QDialogButtonBox::Ok);
+        return;
+    }
     QMessageBox box(icon_of(kind), q(title), shown, QMessageBox::Ok, parent);
     box.setTextFormat(Qt::PlainText);
     fit_title(box, box.windowTitle());
